The bounded copy tests do not hold the copies to their documented promise that a failed copy zero-fills the destination. They look at the first destination byte alone, and the move variants run on a destination that an earlier failure has already cleared, so a move that clears nothing still passes. I want the failure cases to confirm a fully cleared destination from a known fill, for both the internal and the exported functions, including an oversized count. Also cover overlapping copies towards lower addresses, and successful copies that leave the bytes beyond the count alone. Existing checks must stay at least as strict.

The contract of the bounded copies says that bad arguments give EINVAL or ERANGE, that nothing is written past destSize bytes, and that a usable destination is zero-filled. ZyArray sends its plain elements through the exported pair, so this contract matters beyond the library itself. The present tests pin the error codes and the guard bytes well, but they pin the zero-fill only weakly.

The first weakness is one of order. In BadArgumentsReportAndStayInsideDestination the box is filled with 'g' once, then memcpy_s fails with ERANGE and clears box.dst, and only then memmove_s runs on the same box. After the memmove_s call the test looks at the guard bytes and not at dst. Even if it did look at dst, the zeros could be left over from memcpy_s.

ExportedCopiesAnswerAsTheLibrarysOwn has the same problem in another form. It calls zyBoundedCopy and zyBoundedMove one after the other and then checks box.dst[0] once. If either of the two clears the destination, that check passes, so the test cannot tell which of them kept the promise.

The second weakness is that only the first byte is checked. Take a source of "1234567" with eight bytes and a destination of four. An implementation that writes a single zero and returns ERANGE leaves dst as a zero followed by "ggg". The present check compares box.dst[0] with 0 and accepts that. If the test compares all four bytes with four zeros instead, the same result fails, and a correct zero-fill still passes.

Both weaknesses go away if each failing call gets its own box, filled with 'g', and the whole destination is compared afterwards. I put that in a small helper, failOnFreshBox, which takes the copy function, the source and the count. It checks the destination and the guard bytes and returns the error code, so the expected code stays at the call site, where a reader looks for it. The helper puts the count in its failure messages, because a failure inside it reports the helper's own line. The alternative is to repeat the memset before every call and spell out the comparison each time, but that repetition is exactly what is easy to forget, as the memmove_s case shows.

With the helper in place, a null source gets the full check as well. Today those calls assert EINVAL and nothing about the destination, although dest and destSize are usable there and the contract therefore requires zero-fill. I also add the null source for zyBoundedCopy, which the exported test leaves out today. It should answer EINVAL as memcpy_s does, since the exported functions are documented as the library's own copies.

An oversized count is another documented failure that these tests do not reach. They pass SIZE_MAX as destSize, but never as count. With destSize 4 and count SIZE_MAX, two of the documented conditions hold at once: the size is above SIZE_MAX / 2 and the count exceeds destSize. The contract does not say which code wins, so I only require a non-zero result, along with a cleared destination and intact guard bytes. Fixing one code there would turn an implementation detail into a requirement.

The existing call with destSize SIZE_MAX does not go through the helper. There the destination size is not usable, so the contract promises no zero-fill, and the present EINVAL check is as much as the text supports. The null destination calls stay direct for a simpler reason: there is no box to inspect.

Overlap is tested in one direction only. Moving six bytes from buf to buf + 1 catches a copy that runs upwards, but a copy that always runs from the top down passes. The opposite shift exposes it. After the existing calls buf holds "aabcdef", and copying seven bytes from buf + 1 back to buf must give "abcdef". A top-down byte loop first writes the terminating zero at index 6, then reads that zero for index 5, and carries it down to the start, so the string ends up empty. I append this shift to both overlap cases, using the buffers that are already there, and all accesses stay within their eight bytes.

The success side needs one more test, because clearing the destination on failure raises the question of whether a successful short copy also touches too much. The contract says that overlapping ranges are copied as by memmove, and the natural reading is that only count bytes change. I run all four functions on a fresh box: a count of 0 leaves "gggg", a count of 2 gives "12gg", and a count of 4 gives "1234" with the guard still "gggg". The last step also pins the boundary, since a count equal to destSize is allowed and only a larger one is an error. The functions sit in a table with their names, so that SCOPED_TRACE can say which of them failed.

I fill the box through member initialisers and not with std::memset on the whole object. Once the struct has default member initialisers it is no longer trivially default constructible, and some compilers warn about a memset over such a type. The two accessors return std::string built with an explicit length, which matters here because the expected destination consists of zero bytes and a C string comparison would stop at the first one.

Only tests change, so nothing is different for callers of the library. The codes that are asserted today keep their exact values: ERANGE for eight bytes into four, and EINVAL for the null pointers and for the SIZE_MAX destination. Each guard check is kept through the helper, and the first-byte check is contained in the four-byte comparison. The new expectations rest on the documented contract, so if one of them fails, I would look at the implementation first and not relax the test.

@@ -12,6 +12,28 @@
 #include <thread>
 
 namespace {
+
+using BoundedCopyFn = int (*)(void*, size_t, const void*, size_t);
+
+// Four destination bytes with four guard bytes behind them. A fresh box is
+// filled with 'g', so cleared, untouched and overrun bytes can be told apart.
+struct GuardedBox {
+  char dst[4] = {'g', 'g', 'g', 'g'};
+  char guard[4] = {'g', 'g', 'g', 'g'};
+
+  std::string dstBytes() const { return std::string(dst, sizeof dst); }
+  std::string guardBytes() const { return std::string(guard, sizeof guard); }
+};
+
+// Runs a copy that has to fail on a fresh box and returns its error code. The
+// failure must clear the whole destination and leave the guard bytes alone.
+int failOnFreshBox(BoundedCopyFn copy, const void* src, size_t count) {
+  GuardedBox box;
+  const int code = copy(box.dst, sizeof box.dst, src, count);
+  EXPECT_EQ(box.dstBytes(), std::string(sizeof box.dst, '\0')) << "count " << count;
+  EXPECT_EQ(box.guardBytes(), "gggg") << "count " << count;
+  return code;
+}
 
 TEST(StackHeap, AllocReturnsUsableAlignedBlocksAndFreeAcceptsMalloc) {
   for (size_t size : {size_t(0), size_t(1), size_t(24), size_t(4096)}) {
@@ -56,20 +78,15 @@
 // A copy that trusted `count` over `destSize` would write past dst; ASan
 // would report the overrun into the guard bytes.
 TEST(BoundedCopy, BadArgumentsReportAndStayInsideDestination) {
-  struct {
-    char dst[4];
-    char guard[4];
-  } box;
-  std::memset(&box, 'g', sizeof box);
   const char src[8] = "1234567";
-  EXPECT_EQ(memcpy_s(box.dst, sizeof box.dst, src, sizeof src), ERANGE);
-  EXPECT_EQ(std::string(box.guard, 4), "gggg");
-  EXPECT_EQ(box.dst[0], 0);  // destination cleared, not partly written
-  EXPECT_EQ(memmove_s(box.dst, sizeof box.dst, src, sizeof src), ERANGE);
-  EXPECT_EQ(std::string(box.guard, 4), "gggg");
+  EXPECT_EQ(failOnFreshBox(memcpy_s, src, sizeof src), ERANGE);
+  EXPECT_EQ(failOnFreshBox(memmove_s, src, sizeof src), ERANGE);
+  EXPECT_EQ(failOnFreshBox(memcpy_s, nullptr, 1), EINVAL);
+  EXPECT_EQ(failOnFreshBox(memmove_s, nullptr, 1), EINVAL);
+  EXPECT_NE(failOnFreshBox(memcpy_s, src, SIZE_MAX), 0);  // EINVAL or ERANGE
+  EXPECT_NE(failOnFreshBox(memmove_s, src, SIZE_MAX), 0);
   EXPECT_EQ(memcpy_s(nullptr, 4, src, 1), EINVAL);
-  EXPECT_EQ(memcpy_s(box.dst, sizeof box.dst, nullptr, 1), EINVAL);
-  EXPECT_EQ(memmove_s(box.dst, sizeof box.dst, nullptr, 1), EINVAL);
+  GuardedBox box;
   EXPECT_EQ(memcpy_s(box.dst, SIZE_MAX, src, 1), EINVAL);
 }
 
@@ -83,30 +100,59 @@
   EXPECT_STREQ(buf2, "aabcdef");
   EXPECT_EQ(memcpy_s(buf2, sizeof buf2, buf2, sizeof buf2), 0);  // self-copy is a no-op
   EXPECT_STREQ(buf2, "aabcdef");
+  // Back down: a copy that always ran from the top would smear the last byte.
+  EXPECT_EQ(memmove_s(buf, sizeof buf, buf + 1, 7), 0);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(memcpy_s(buf2, sizeof buf2, buf2 + 1, 7), 0);
+  EXPECT_STREQ(buf2, "abcdef");
 }
 
 // The exported copies that inline code outside the library (ZyArray in a
 // host) goes through: a shim that dropped the bound check or swapped copy and
 // move would differ from the library's own here.
 TEST(BoundedCopy, ExportedCopiesAnswerAsTheLibrarysOwn) {
-  struct {
-    char dst[4];
-    char guard[4];
-  } box;
   const char src[8] = "1234567";
-  std::memset(&box, 'g', sizeof box);
-  EXPECT_EQ(zyBoundedCopy(box.dst, sizeof box.dst, src, sizeof src), ERANGE);
-  EXPECT_EQ(zyBoundedMove(box.dst, sizeof box.dst, src, sizeof src), ERANGE);
-  EXPECT_EQ(std::string(box.guard, 4), "gggg");
-  EXPECT_EQ(box.dst[0], 0);
+  EXPECT_EQ(failOnFreshBox(zyBoundedCopy, src, sizeof src), ERANGE);
+  EXPECT_EQ(failOnFreshBox(zyBoundedMove, src, sizeof src), ERANGE);
+  EXPECT_EQ(failOnFreshBox(zyBoundedCopy, nullptr, 1), EINVAL);
+  EXPECT_EQ(failOnFreshBox(zyBoundedMove, nullptr, 1), EINVAL);
+  EXPECT_NE(failOnFreshBox(zyBoundedCopy, src, SIZE_MAX), 0);  // EINVAL or ERANGE
+  EXPECT_NE(failOnFreshBox(zyBoundedMove, src, SIZE_MAX), 0);
   EXPECT_EQ(zyBoundedCopy(nullptr, 4, src, 1), EINVAL);
-  EXPECT_EQ(zyBoundedMove(box.dst, sizeof box.dst, nullptr, 1), EINVAL);
   char buf[8] = "abcdef";
   EXPECT_EQ(zyBoundedMove(buf + 1, sizeof buf - 1, buf, 6), 0);
   EXPECT_STREQ(buf, "aabcdef");
   char buf2[8] = "abcdef";
   EXPECT_EQ(zyBoundedCopy(buf2 + 1, sizeof buf2 - 1, buf2, 6), 0);
   EXPECT_STREQ(buf2, "aabcdef");
+  EXPECT_EQ(zyBoundedMove(buf, sizeof buf, buf + 1, 7), 0);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(zyBoundedCopy(buf2, sizeof buf2, buf2 + 1, 7), 0);
+  EXPECT_STREQ(buf2, "abcdef");
+}
+
+// A copy that cleared or filled the destination behind a short count would
+// show in the bytes that still have to read 'g'.
+TEST(BoundedCopy, SuccessfulCopiesWriteJustTheCountedBytes) {
+  const struct {
+    const char* name;
+    BoundedCopyFn copy;
+  } copies[] = {{"memcpy_s", memcpy_s},
+                {"memmove_s", memmove_s},
+                {"zyBoundedCopy", zyBoundedCopy},
+                {"zyBoundedMove", zyBoundedMove}};
+  const char src[8] = "1234567";
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    GuardedBox box;
+    EXPECT_EQ(c.copy(box.dst, sizeof box.dst, src, 0), 0);
+    EXPECT_EQ(box.dstBytes(), "gggg");
+    EXPECT_EQ(c.copy(box.dst, sizeof box.dst, src, 2), 0);
+    EXPECT_EQ(box.dstBytes(), "12gg");
+    EXPECT_EQ(c.copy(box.dst, sizeof box.dst, src, 4), 0);  // an exact fit
+    EXPECT_EQ(box.dstBytes(), "1234");
+    EXPECT_EQ(box.guardBytes(), "gggg");
+  }
 }
 
 TEST(SinCos, AgreesWithSeparateCalls) {
